The test for refusing line breaks in WriteUrlFile tries just one address, with LF in the middle. A writer that let a bare CR through would still pass. The test should also cover CR LF, CR alone and a trailing LF, with the old file kept intact.

testWriteUrlFileRefusesLineBreaks stores a shortcut for http://old/, passes the address "http://x/\n[Other]\nA=1" and expects false and unchanged bytes. That is the only address it tries, and its line breaks are all LF in the middle of the text. The contract of WriteUrlFile is wider: a URL holding a line break is not written, and false is returned. The program's IniFile also accepts LF, CR LF and, in a file without any LF, CR as line ends, so CR belongs to what a line break means here.

The gap matters most for CR alone. Suppose the writer looked just for LF. The present address would be refused and the test would pass, yet "http://x/\r[Other]\rA=1" would be written. A reader that treats CR as a line end would then find a section Other with the key A. With a row for that address, WriteUrlFile would return true in this case and the QVERIFY would fail. Similarly, a writer that trimmed the address first would accept "http://x/\n", which the present test does not notice and the row with LF at the end does.

I turn the slot into a table test instead of repeating the call for each address in one body. Qt then names the failing row, and each row writes the old file afresh, so a wrongly accepted address cannot spoil the starting state of the next one. The LF address stays as the first row, so the existing check is kept. Both assertions apply to each row: the result must be false, and the file must equal the old content byte for byte.

The comment above the call says that the line break starts a section of its own, which is not true for an address that merely ends in LF, so I word it more generally. The new expectations rest on the stated contract of WriteUrlFile. Its implementation probably checks for both characters already, but the CR row is the one to watch on the first run.

@@ -50,6 +50,7 @@
     void testReadUrlFile_data();
     void testReadUrlFile();
     void testWriteUrlFileReplacesTheFile();
+    void testWriteUrlFileRefusesLineBreaks_data();
     void testWriteUrlFileRefusesLineBreaks();
     void testWriteUrlFileFailsWithoutFolder();
     void testRemoveHtmlElement_data();
@@ -169,14 +170,24 @@
     QCOMPARE(ReadUrlFile(file), url);
 }
 
+void TestWebAddresses::testWriteUrlFileRefusesLineBreaks_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("LF") << "http://x/\n[Other]\nA=1";
+    QTest::newRow("CR LF") << "http://x/\r\n[Other]\r\nA=1";
+    // This address holds no LF, so a writer that looks for LF alone would let it through.
+    QTest::newRow("CR") << "http://x/\r[Other]\rA=1";
+    QTest::newRow("LF at the end") << "http://x/\n";
+}
+
 void TestWebAddresses::testWriteUrlFileRefusesLineBreaks() {
+    QFETCH(QString, url);
     const QString file = vxtest::fixtureFolder() + QStringLiteral("/write/Alt.url");
     const QByteArray old = "[InternetShortcut]\nURL=http://old/\n";
     QVERIFY(writeFile(file, old));
-    // The line break would end the URL line and start a section of its own. WriteUrlFile has to
-    // refuse the address before it touches the file, since the old content must still be there
-    // byte for byte.
-    QVERIFY(!WriteUrlFile(file, QStringLiteral("http://x/\n[Other]\nA=1")));
+    // The line break would end the URL line, and whatever follows it would form lines of its own.
+    // WriteUrlFile has to refuse the address before it touches the file, since the old content
+    // must still be there byte for byte.
+    QVERIFY(!WriteUrlFile(file, url));
     QCOMPARE(fileContent(file), old);
 }
 
